The output-folder refusal tests should show that a refused run wrote nothing, but they check less than that. In the test for an output that is also an input, only the names inside `y` and the contents of `totals.csv` are compared. A refused run could therefore overwrite the plug-in or the `.chainhost.lock` scenario, or leave something beside `y`, and still pass. Make every refusal case in this file fail if the run adds, removes or alters anything in its temporary folder, symbolic links included, and have the failure name the entry concerned.

These tests exist to show that chainhost refuses a bad output folder before it writes anything. The refusal message is checked closely, but the claim that nothing is written is checked only in part. In `AnOutputThatIsAnInputIsRefused`, the test records the listing of `y` and the text of `y/totals.csv` before the loop, and compares both after each run. A listing holds names only, so `totals.csv` is the one file whose contents are protected.

That matters because the case table goes beyond `totals.csv`. One row runs `y/with_plugin.json`, where the endangered file is `chain.png`, and another runs `y/.chainhost.lock`, where the scenario itself is the lock file. In those two rows the file that the run would overwrite is exactly the one whose bytes are never looked at.

Take the `y/with_plugin.json` row and suppose that chainhost truncates `chain.png` and then refuses with status 2 and the right message. Under the present lines the listing of `y` is unchanged and `totals.csv` still equals `scenario_text`, so the row passes although the plug-in is destroyed. With a record of every file's contents, the entry for `chain.png` differs before and after, and the test fails with a message saying that `y/chain.png` has changed (with the platform's own separator).

A second gap is the place that is examined. The listing covers `y`, not the temporary folder around it. If a refused run left a file called `stray` next to `y`, neither comparison would notice. Recording from the top of the temporary folder, and descending into subfolders, turns that into a failure saying that `stray` is new.

The other refusal tests need the same protection. The long-name test, the dangling-link test and the Windows name test each start chainhost without first recording what `s.json` holds. The dangling-link test has one more thing worth protecting, the link `out` itself. A program that replaced the link with a real folder would leave an entry of the same name, so a check of names could not tell the difference. The record therefore has to say what kind of entry each name is and, for a link, where it leads.

I could repeat the present pattern and add one `read_file` comparison per file to each test. That means remembering every file by hand, and the first test already shows how easily one is missed. I prefer a helper, `run_leaving_untouched`, which records the temporary folder, calls `run_chainhost`, records again and compares. Each test then only changes how it starts the program, and the comparison cannot be forgotten halfway. The helper returns the same `ProcessResult`, so the assertions on status and stderr that follow each run work as they stand. It does not judge the status itself, because that belongs to each test.

The record is a `std::map` from relative UTF-8 name to a description, built by `folder_state`. A regular file is described by its contents, a folder just as a folder, and a link by its target. The link check has to come first, because `is_directory` follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder. A dangling link is also safe, since `read_symlink` reads the link without needing its target.

I don't want to hand the two maps to `EXPECT_EQ`. The first test's folder contains a plug-in library, and a mismatch would print all of its bytes, twice. Comparing entry by entry lets the failure say that a name is gone, has changed or is new, followed by the program's stderr. Because the helper runs inside the loops, the existing `SCOPED_TRACE` still tells which row is at fault, and each row compares against a record taken just before its own run.

In the first test the new comparison covers everything that `before` and `scenario_text` did: the same names in `y`, the same text of `totals.csv`, and more. Keeping them would only state a weaker check twice, so both variables go along with their two assertions. In the other tests I leave the remaining assertions alone, since they state their expectations independently of a snapshot.

There are limits worth keeping in mind. A file rewritten with identical contents, or a temporary file created and deleted during the run, goes unnoticed, because only the state before and after is compared. I accept that: comparing folder timestamps could fail on harmless activity. The new expectations ask nothing new of chainhost, because the first test already states that the refusal comes before anything is written. The Windows test still has to be built and run on Windows, since it is compiled only there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
 namespace fs = std::filesystem;
 using namespace chainhost_tests;
 using nlohmann::json;
+
+// Everything under a folder, by its UTF-8 name relative to that folder: what a file holds,
+// where a symbolic link leads (links are not followed), or just that it is a folder.
+std::map<std::string, std::string> folder_state(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = text(entry.path().lexically_relative(folder));
+        if (entry.is_symlink()) {
+            state[name] = "a symbolic link to " + text(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            state[name] = "a folder";
+        } else {
+            state[name] = "a file holding " + read_file(entry.path());
+        }
+    }
+    return state;
+}
+
+// Runs chainhost and checks that it leaves `folder` as it was: nothing new, gone or changed.
+// A difference is reported by name only, as a plug-in's bytes would drown the message.
+ProcessResult run_leaving_untouched(const TemporaryFolder& folder,
+                                    const std::vector<std::string>& arguments) {
+    const auto before = folder_state(folder.path());
+    const ProcessResult result = run_chainhost(arguments);
+    const auto after = folder_state(folder.path());
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone\n" << result.err;
+        } else {
+            EXPECT_TRUE(now->second == was) << name << " has changed\n" << result.err;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new\n" << result.err;
+    }
+    return result;
+}
 
 // An output that is the scenario or the plug-in, by whatever name the folder reaches it, is
 // refused before anything is written; so is a scenario that is the folder's lock file.
@@ -40,20 +79,16 @@
         {"y/with_plugin.json", "y", "the plug-in", "chain.png"},
         {"y/.chainhost.lock", "y", "the scenario", ".chainhost.lock"},
     };
-    const std::vector<std::string> before = folder_listing(folder / "y");
-    const std::string scenario_text = read_file(folder / "y" / "totals.csv");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario + " --out " + c.out);
-        const auto result =
-            run_chainhost({"run", text(folder / c.scenario), "--out", text(folder / c.out)});
+        const auto result = run_leaving_untouched(
+            folder, {"run", text(folder / c.scenario), "--out", text(folder / c.out)});
         EXPECT_EQ(result.status, 2) << result.out << result.err;
         EXPECT_NE(result.err.find(" is " + c.what + " ("), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("which the run would overwrite"), std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find(c.output), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(folder_listing(folder / "y"), before);
-        EXPECT_EQ(read_file(folder / "y" / "totals.csv"), scenario_text);
     }
 }
 
@@ -63,7 +98,8 @@
     TemporaryFolder folder;
     write_scenario(folder / "s.json", small_scenario());
     const std::string long_name(300, 'x');
-    const auto result = run_chainhost(
+    const auto result = run_leaving_untouched(
+        folder,
         {"run", text(folder / "s.json"), "--out", text(folder / "out" / long_name / "deeper")});
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("\" is 300 "), std::string::npos) << result.err;
@@ -77,8 +113,8 @@
     TemporaryFolder folder;
     write_scenario(folder / "s.json", small_scenario());
     fs::create_symlink(folder / "nowhere", folder / "out");
-    const auto result =
-        run_chainhost({"run", text(folder / "s.json"), "--out", text(folder / "out")});
+    const auto result = run_leaving_untouched(
+        folder, {"run", text(folder / "s.json"), "--out", text(folder / "out")});
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("out is a symbolic link to " + text(folder / "nowhere") +
                               ", which does not exist"),
@@ -113,8 +149,8 @@
         SCOPED_TRACE(c.out);
         TemporaryFolder folder;
         write_scenario(folder / "s.json", small_scenario());
-        const auto result =
-            run_chainhost({"run", text(folder / "s.json"), "--out", text(folder / c.out)});
+        const auto result = run_leaving_untouched(
+            folder, {"run", text(folder / "s.json"), "--out", text(folder / c.out)});
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find("output folder " + text(folder / c.out) + ": "),
                   std::string::npos)
